The layout test says that cutting a text to its field width never splits a character, but its only accented genre happens to end exactly on a character boundary, so a plain byte cut would pass too. Please have the tests cover a genre and a path whose width ends inside a character. Path matters most, because it identifies a record when appending and removing.

The comment above `accented` claims that a cut never splits a character, and the example is "Électronique", which is 13 bytes in UTF-8. The genre field keeps 10 bytes, and the comment below it works out that "Électroni" is 2 + 8 = 10 bytes. The cut therefore falls between the ASCII letters i and q, and no two-byte character is anywhere near it. A version of `toBytes` that simply took the first 10 bytes would store the same text, so the case shows that the width counts bytes, but it does not show what the comment promises.

To check the promise, the limit has to fall inside a character. "Musique légère" does that: "Musique l" is 9 bytes and the é occupies bytes 10 and 11. A plain byte cut would store length 10 and end on a lone 0xC3. `readField` is documented to read bytes that are not UTF-8 as Windows-1252, so that genre would come back as "Musique lÃ". With a cut at the character boundary, the length byte is 9, the tenth byte of the area is zero and the genre reads back as "Musique l". I check all three, since `writeField` is documented to zero-fill the rest of the area. "Électronique" stays, because it still covers a text that fills the width exactly, but its comment should now say that the width counts bytes.

The same mistake would do more harm in Path, because Path is the record's identity and is compared exactly. I therefore want a case that goes through the record file as well. A path of "/m/" plus 251 letters is 254 bytes, and a following é would need bytes 255 and 256, while the path field holds 255. The stored path should be the 254-byte text. Appending a record with exactly that path should return false and leave the bytes alone, and removing that path should return 1 and leave no titles.

I compare with the path written out in the test, not with the result of `stored()`. `stored()` goes through `toBytes` and `fromBytes` itself, so a wrong cut would appear on both sides of the comparison. With a split é, the extra "Ã" would even be cut back to the same lone byte on a second pass, and the record would still match itself. Only an independent expected text reveals the error.

I leave one related question out: whether appending the full, uncut path a second time counts as a duplicate. The declared behaviour does not say whether the incoming path is cut before it is compared, so that still has to be checked, and I do not want to fix an answer here by accident. The new expectations rest only on the documented cut at a character boundary, on the documented zero-fill and on exact path comparison, so the library code should need no change. The file case also checks that the file is 550 bytes long before it reads the length byte at 294, so a failed append stops the test cleanly.

@@ -54,7 +54,13 @@
     EXPECT_EQ(back.Title.size(), 100);
     EXPECT_EQ(back.Path.size(), 255);
     EXPECT_EQ(back, r.stored());
-    // A cut never splits a character: "Électro" + "nique" is 13 bytes in UTF-8.
+    // A cut never splits a character: "Musique l" is 9 bytes and the é after it takes 2, so the
+    // genre width of 10 ends inside the é, which is left out whole.
+    const QByteArray split = track({}, {}, {}, {}, QStringLiteral("Musique légère")).toBytes();
+    EXPECT_EQ(static_cast<unsigned char>(split[0]), 9);
+    EXPECT_EQ(split.mid(1, 10), QByteArray("Musique l\0", 10));
+    EXPECT_EQ(LibraryRecord::fromBytes(split).Genre, QStringLiteral("Musique l"));
+    // The width counts bytes, not characters: "Électro" + "nique" is 13 bytes in UTF-8.
     const LibraryRecord accented = track({}, {}, {}, {}, QStringLiteral("Électronique"));
     // É takes 2 UTF-8 bytes, so Électroni is 2 + 8 = 10 bytes, exactly the genre width; one more
     // letter would need 11.
@@ -96,6 +102,26 @@
     // case.
     EXPECT_TRUE(libraryfiles::AppendIfNew(music, otherCase));
     EXPECT_EQ(titles(QStringLiteral("music.dat")), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+}
+
+TEST_F(LibraryFilesTest, PathCutInsideACharacterIsFoundByItsWholeCharacters) {
+    const QString music = data(QStringLiteral("music.dat"));
+    // 3 + 251 = 254 bytes; an é after them needs bytes 255 and 256, and the path width is 255.
+    const QString kept = QStringLiteral("/m/") + QString(251, QLatin1Char('p'));
+    EXPECT_TRUE(libraryfiles::AppendIfNew(
+        music, track(QStringLiteral("long"), {}, {}, kept + QStringLiteral("é.mp3"))));
+    const QByteArray once = readBytes(music);
+    ASSERT_EQ(once.size(), 550);
+    EXPECT_EQ(static_cast<unsigned char>(once[294]), 254);
+    // The expected path is spelled out: stored() would repeat a wrong cut on both sides.
+    EXPECT_EQ(LibraryRecord::fromBytes(once).Path, kept);
+
+    // Half an é in the file would read back as one more character, and neither call would find
+    // the record.
+    EXPECT_FALSE(libraryfiles::AppendIfNew(music, track(QStringLiteral("again"), {}, {}, kept)));
+    EXPECT_EQ(readBytes(music), once);
+    EXPECT_EQ(libraryfiles::RemoveRecords(music, {kept}, data(QStringLiteral("temp.dat"))), 1);
+    EXPECT_TRUE(titles(QStringLiteral("music.dat")).isEmpty());
 }
 
 TEST_F(LibraryFilesTest, BatchAppendSkipsKnownAndRepeatedPathsInOrder) {
